The tests of the robot's meta-class write only values that a property accepts, so nothing shows what happens when a style gives a value of the wrong type or a name that does not exist. They also leave gaps in what the robot declares: just one of its flags is checked for the "bool" subtype, and the declared events and handlers are not compared with the expected set. We want tests showing that a refused write leaves the robot as it was, that unknown names are rejected, and that the flags, events and handlers are those declared. Styles depend on these names and types.

The present tests check the path where everything is right. The row test boxes an int, writes it, and compares the value with the robot's getter and with a second read through the property. The typed feedback test boxes -2.25 as a double and expects S_OK. No line writes a value of another type or uses a property name that the robot does not have. A style refers to properties by name, so both mistakes are easy to make there, and the tests should fix the answer to them.

The helpers are part of the reason. `setInt` takes an `int v` and always boxes it with `QORBoxingOfint`. If I call it for `StepMode` with 7.0, the compiler converts the argument to 7 before boxing, and the robot receives a perfectly valid int. A wrong type for an int property therefore cannot be expressed through that helper at all. The feedback test avoids the helper and repeats the boxing, unboxing and releasing by hand for a double.

I replace both with function templates that every test in the file can use. `WriteBoxed` deduces the type from its argument, boxes exactly that type, and returns the result of `SetProperty`. With it, `WriteBoxed(intro, "StepMode", 7.0)` really sends a boxed double, while the row loop, which passes `row.value`, still sends a boxed int. The adopted smart pointer still releases the box on return, whether the write succeeds or not.

The reading helper needs more thought. `getInt` returns -100 when the read or the unboxing fails, and that is enough when the result is compared with a known row value. It is not enough when I compare a value before a write with the value after it. If a property could not be read at all, both reads would give -100, they would be equal, and the test would pass without having seen anything.

For that reason `ReadBoxed` returns a `std::optional`. It is empty unless `GetProperty` returns S_OK and the value unboxes as the requested type. Comparing it directly with `row.value` is as strict as before, because an empty optional never equals an int. The refusal check can then ask for a real value first. A reserved number for doubles would have been the smaller change, but I would have to pick one that no property could hold.

The release rule stays the same in `ReadBoxed`. The reference delivered by `GetProperty` is released if the pointer is not null, even when unboxing fails. The helper copies the value out first, so the returned optional does not depend on the box. In the feedback test this replaces the separate checks for S_OK on the read and on the unboxing. If either step failed, the optional would be empty and the comparison with -2.25 would fail.

The refusal itself goes into `ExpectRefused`, which reads the property, requires that a value came back, writes the wrong type, expects E_FAIL, and reads again. I run it with the int 7 on the four double properties, and with 7.0 on the eight int ones. The introspection interface promises E_FAIL for a value that is not of the property's type, with nothing changed, and a box unboxes only as its exact type. So 7 is not quietly accepted where 7.0 is meant.

`FeedbackValue` deserves more than a comparison of two reads, because an accepted value there is a complete manipulation. The existing test expects a begin, a drag and an end notification for -2.25. In the new test I press the handle first, so that an accepted value would have something to drag. After the int 7 is refused, `client->names` must still be empty, and the robot's first feedback value must still be 0.0, which is what the press sets outside scale mode.

I considered writing a new value to each double property and expecting the same value back. That would rest on how the base's setters store their argument, for instance whether they limit the range, and this still has to be checked before a test relies on it. The refusal check needs no such assumption, since a value that fails to unbox should not reach the setter. It also gives the increments and the mouse warp a read through their own properties.

Unknown names are a separate case with a separate answer. For a name that the meta-class does not know, the interface promises E_INVALIDARG for both reading and writing, and `ContainsProperty` should be false. I check all three with "NoSuchProperty". A caller can then tell a misspelt name from a value of the wrong type. I do not check what the output pointer holds after the failed read, because the promise covers only the returned code.

The subtype check is too narrow today. The lines compare `StepMode` with "bool" and `RemoteManipulationMode` with the plain form. A flag is written as a boxed int like any other int property, so the subtype is all that marks it as a boolean, and losing it on another flag would go unnoticed. I extend the "bool" check to `ShowSpinnerFeedback`, `ScaleMode` and `RotateMode`, with an assertion that the property exists before it is used. The line for `RemoteManipulationMode` stays.

For the events I compare the declared list with the base's six static getters, in declaration order. A check that an event is not null would not notice `EndDrag` being returned under the name `BeginDrag`, whereas comparing pointers does. The count is asserted first with `std::size`, so an extra or missing event stops the test before any index goes beyond the table. I also require the expected pointer not to be null, because two null pointers would compare equal.

The three handlers get the same treatment, with their argument meta-object instead of an event. `HandleTranslate` must declare `QORV3DManipulationEventArgs`, while `OnBeginDrag` and `OnEndDrag` must declare `QORV3DMouseEventArgs`. The name alone would not reveal a handler declared with the wrong argument type. Finally, "NoSuchEvent" and "NoSuchHandler" must both yield null, so a lookup that falls back to some other entry is caught.

The helpers sit in the unnamed namespace beside the fixture and take the introspectable as an argument, instead of querying the robot again on each call. In the feedback test the listener is added through `intro`, and I want the write to go through the same pointer, without depending on whether a second query returns the same adapter. The only new includes are `<iterator>` for `std::size` and `<optional>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +55,36 @@
   return true;
 }();
 
+// Writes v to the property, boxed as exactly its own type, and returns what the write answered.
+template <class T>
+HRESULT WriteBoxed(QORISYPIntrospectable* intro, const char* name, const T& v) {
+  // The smart pointer adopts the reference Box returns, so the boxed value is released when the
+  // helper ends, whether or not the write succeeds.
+  QORBaseUnknown_var b = QORBaseUnknown_var::Adopt(QORBoxingOf<T>::Box(v));
+  return intro->SetProperty(name, b.Get());
+}
+
+// The property's value; empty when the read fails or delivers something other than a boxed T.
+template <class T>
+std::optional<T> ReadBoxed(QORISYPIntrospectable* intro, const char* name) {
+  QORBaseUnknown* value = nullptr;
+  T v{};
+  const bool read = intro->GetProperty(name, value) == S_OK && QORBoxingOf<T>::Unbox(value, v) == S_OK;
+  if (value) value->Release();
+  return read ? std::optional<T>(v) : std::nullopt;
+}
+
+// A property of type T refuses v, which is of another type, and reads the same afterwards.
+template <class T, class Other>
+void ExpectRefused(QORISYPIntrospectable* intro, const char* name, const Other& v) {
+  SCOPED_TRACE(name);
+  const std::optional<T> before = ReadBoxed<T>(intro, name);
+  // Two failed reads would compare equal, so a value is required first.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(WriteBoxed(intro, name, v), E_FAIL);
+  EXPECT_EQ(ReadBoxed<T>(intro, name), before);
+}
+
 class QOR3DAppCtlRobotMetaClassTest : public QOR3DAppRobotTest {};
 
 }  // namespace
@@ -67,28 +99,15 @@
   EXPECT_STREQ(meta->GetBaseClassName(), "QOR3DAppCtlRobotBase");
   // The base's colours are found through the base introspection class.
   EXPECT_NE(meta->FindProperty("FirstDirectionColor"), nullptr);
-  // StepMode is written below as a boxed int like the other rows; the subtype is what marks it as
-  // a boolean.
-  EXPECT_STREQ(meta->FindProperty("StepMode")->GetSubTypeName(), "bool");
+  // The flags are written as boxed ints like the other int rows; the subtype is what marks them as
+  // booleans.
+  for (const char* flag : {"StepMode", "ShowSpinnerFeedback", "ScaleMode", "RotateMode"}) {
+    SCOPED_TRACE(flag);
+    ASSERT_NE(meta->FindProperty(flag), nullptr);
+    EXPECT_STREQ(meta->FindProperty(flag)->GetSubTypeName(), "bool");
+  }
   EXPECT_STREQ(meta->FindProperty("RemoteManipulationMode")->GetSubTypeName(), "");
 
-  auto setInt = [&](const char* name, int v) {
-    // The smart pointer adopts the reference Box returns, so the boxed value is released when the
-    // helper ends, whether or not the write succeeds.
-    QORBaseUnknown_var b = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(v));
-    return intro->SetProperty(name, b.Get());
-  };
-  auto getInt = [&](const char* name) {
-    QORBaseUnknown* value = nullptr;
-    // A failed read or unboxing leaves -100, which no row uses, so the comparison fails instead of
-    // passing by accident.
-    int v = -100;
-    if (intro->GetProperty(name, value) == S_OK) QORBoxingOfint::Unbox(value, v);
-    // Releases the reference obtained from the read; the test for null covers a read that
-    // delivered nothing.
-    if (value) value->Release();
-    return v;
-  };
   // Each value goes in through the property and is read back twice, once from the robot's getter
   // and once through the property. A row bound to the wrong member would fail the getter check
   // even if its own read and write agreed. The first three values differ from a new robot's 0, 0
@@ -106,9 +125,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(setInt(row.name, row.value), S_OK);
+    EXPECT_EQ(WriteBoxed(intro, row.name, row.value), S_OK);
     EXPECT_EQ(row.member(), row.value);
-    EXPECT_EQ(getInt(row.name), row.value);
+    EXPECT_EQ(ReadBoxed<int>(intro, row.name), row.value);
   }
 }
 
@@ -124,20 +143,68 @@
                              [&heard](QORISYPIntrospectable*, const QORUnicodeString& n, int) { heard.push_back(n.str()); });
   // -2.25 has an exact binary form, so it can be compared for equality without a tolerance; being
   // negative, it also shows that the sign survives.
-  QORBaseUnknown_var v = QORBaseUnknown_var::Adopt(QORBoxingOfdouble::Box(-2.25));
-  ASSERT_EQ(intro->SetProperty("FeedbackValue", v.Get()), S_OK);
+  ASSERT_EQ(WriteBoxed(intro, "FeedbackValue", -2.25), S_OK);
   const std::vector<std::string> expected = {"QOR3DAppCtlRobotBaseBeginDrag", "QOR3DAppTestRobotDrag",
                                              "QOR3DAppCtlRobotBaseEndDrag"};
   EXPECT_EQ(client->names, expected);
   // Listening began after the press, so this single entry belongs to the typed value: one write,
   // one announcement.
   EXPECT_EQ(heard, std::vector<std::string>{"FeedbackValue"});
+  EXPECT_EQ(ReadBoxed<double>(intro, "FeedbackValue"), -2.25);
+}
+
+TEST_F(QOR3DAppCtlRobotMetaClassTest, ARefusedWriteLeavesTheRobotAsItWas) {
+  QORSmartPtr<QORV3DCtlHandleTranslation> h = AddTranslation({1, 0, 0});
+  // With a handle pressed, an accepted feedback value would be a manipulation and reach the client.
+  robot->OnPress(h.Get(), Mouse(1).Get());
+  QORISYPIntrospectable_var intro(static_cast<QORBaseUnknown*>(robot.Get()));
+  ASSERT_TRUE(intro);
+  for (const char* name : {"FeedbackValue", "TranslationIncrement", "RotationIncrement", "MouseWarp"})
+    ExpectRefused<double>(intro, name, 7);
+  for (const char* name : {"StepMode", "ShowSpinnerFeedback", "RemoteManipulationMode", "ScaleMode", "RotateMode",
+                           "DynamicAxis", "PreviousDynamicAxis", "BoundingSphereRadiusInMM"})
+    ExpectRefused<int>(intro, name, 7.0);
+  EXPECT_TRUE(client->names.empty());
+  EXPECT_EQ(robot->GetFeedbackForTest()[0], 0.0);
+  // An unknown name has its own answer, so it can be told from a value of the wrong type.
+  EXPECT_FALSE(intro->ContainsProperty("NoSuchProperty"));
+  EXPECT_EQ(WriteBoxed(intro, "NoSuchProperty", 7), E_INVALIDARG);
   QORBaseUnknown* value = nullptr;
-  ASSERT_EQ(intro->GetProperty("FeedbackValue", value), S_OK);
-  double d = 0;
-  EXPECT_EQ(QORBoxingOfdouble::Unbox(value, d), S_OK);
-  value->Release();
-  EXPECT_EQ(d, -2.25);
+  EXPECT_EQ(intro->GetProperty("NoSuchProperty", value), E_INVALIDARG);
+}
+
+TEST_F(QOR3DAppCtlRobotMetaClassTest, EventsAndHandlersAreThoseDeclared) {
+  QORSYPMetaClass* meta = QORSYPMetaClass::ForObject(robot.Get());
+  ASSERT_NE(meta, nullptr);
+  const std::pair<const char*, QORSYPEvent*> events[] = {
+      {"BeginRelocate", QOR3DAppCtlRobotBase::BeginRelocate()},
+      {"Relocate", QOR3DAppCtlRobotBase::Relocate()},
+      {"EndRelocate", QOR3DAppCtlRobotBase::EndRelocate()},
+      {"BeginDrag", QOR3DAppCtlRobotBase::BeginDrag()},
+      {"Drag", QOR3DAppCtlRobotBase::Drag()},
+      {"EndDrag", QOR3DAppCtlRobotBase::EndDrag()}};
+  ASSERT_EQ(meta->GetEventCount(), static_cast<int>(std::size(events)));
+  for (int i = 0; i < meta->GetEventCount(); ++i) {
+    const auto& [name, event] = events[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(meta->GetEvent(i)->name, name);
+    EXPECT_NE(event, nullptr);
+    // The very event of the base, so a name bound to another event's getter is noticed.
+    EXPECT_EQ(meta->FindEvent(name), event);
+  }
+  const std::pair<const char*, QORMetaObject*> handlers[] = {
+      {"HandleTranslate", QORV3DManipulationEventArgs::MetaObject()},
+      {"OnBeginDrag", QORV3DMouseEventArgs::MetaObject()},
+      {"OnEndDrag", QORV3DMouseEventArgs::MetaObject()}};
+  ASSERT_EQ(meta->GetEventHandlerCount(), static_cast<int>(std::size(handlers)));
+  for (int i = 0; i < meta->GetEventHandlerCount(); ++i) {
+    const auto& [name, argsMeta] = handlers[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(meta->GetEventHandler(i)->name, name);
+    EXPECT_EQ(meta->GetEventHandler(i)->argsMeta, argsMeta);
+  }
+  EXPECT_EQ(meta->FindEvent("NoSuchEvent"), nullptr);
+  EXPECT_EQ(meta->FindEventHandlerFactory("NoSuchHandler"), nullptr);
 }
 
 TEST_F(QOR3DAppCtlRobotMetaClassTest, HandlersBoundByNameDriveTheRobot) {
